The blink tests walk a full cycle frame by frame for the start caption alone. Text_remind and the caption of Button_confirm blink on the same frame counter, yet neither gets that walk, so a wrong step or hold on the distribution or discussion screen could slip through. Please hold all three prompts to the same cycle, including the colour each one ends on, the next cycle starting from that colour, and the other two labels keeping theirs meanwhile. Also cover the counter running on, without a restart, from set-up through distribution into discussion.

The test that samples the blink across a whole cycle is PulsesTheStartCaptionThroughOneCycle. It starts the coloured game, runs one frame, and then reads the colour of Button_start's caption at a series of cycle frames. Every colour read in it goes through caption(*game, "Button_start"), and every expected red, green and blue channel comes from start_caption_colour. It is a careful walk, but it describes one label out of the three that coloured_game() paints.

The Effect component keeps one int_time for three screens and holds separate handles for the two button captions, so a mistake can sit in one screen's handling without touching the others. A fade that goes the wrong way on Text_remind, or a hold that is missing on Button_confirm's caption, would leave the start caption's walk green. That is the gap I want to close, and it is purely a matter of what the tests ask.

The cheapest way would be to copy the walk twice and swap the names. I do not want that, because the sampled frames and tolerances would then exist three times and could drift apart. The point of the exercise is that the three prompts share one cycle, so the expectation should exist once and be applied to each prompt. The existing test body already has the right shape, and only its label and its colours are fixed.

So I describe a prompt as data: the word that requests its screen, the element that carries the label, the colour coloured_game() gives the label, and the colour its cycle ends on. The end colour has to be separate from the starting one. The start caption ends on its own colour, Text_remind ends on opaque white, and the confirm caption ends on the start caption's colour. The Effect header says the same: color_original is the prompt's end colour and color_original_button is the start label's colour.

Finding the label needs a little care, because two prompts are the last child of a button and the third is a text element itself. The label function looks at the element's kind: a Text is returned as it is, and anything else goes through caption(). Text_remind must be a Text, since set_color throws Failure on other kinds and coloured_game() already sets its colour. coloured_game() can then paint the labels from the same table that the checks read, so the two cannot disagree.

The walk becomes expect_pulse, which takes a prompt, and three tests call it. I keep the name PulsesTheStartCaptionThroughOneCycle for the start caption, and the other two get names of their own. Separate tests are better here than one loop, because a failure then names the broken prompt directly and one broken prompt does not bury the results of the others.

expect_pulse requests the prompt's screen right after start. For the start caption this means writing "ready", which the state word should already hold at that point, so it changes nothing. For the other two, the request replaces "ready" before any frame has run. Main::promotion_steps is 2, so the first frame leaves the request pending with int_time at 0 and the label in its own colour, and the second frame is frame 1 of the cycle.

Take the confirm caption as an example, painted {0.9, 0.3, 0.1, 1}. At cycle frame 1 the new check expects an alpha of 0.975 with red still 0.9, and it expects the start caption and Text_remind to have the colours they were given. At cycle frame 179 it expects alpha 1 again, still with the label's own red. One frame later int_time is 0 and the whole colour is {0.2, 0.4, 0.6, 1}, the start caption's. The present walk reads Button_start at all of these points, so it says nothing about this label.

The present code jumps from the last sampled frame straight to frame 119 of the second cycle with frames(119 - t + 180), and compares only the alpha there. I split that jump at the end of the cycle. The first stop checks the complete end colour, and the second runs 119 more frames and compares the complete colour again. All three end colours have alpha 1, so this still demands exactly 1.0f after 59 steps down and 59 up, and it also proves that the second cycle fades from the end colour. For Text_remind that means white, no longer its painted colour.

The other labels matter as well, because a wrong handle could blink two labels at once. expect_other_labels_untouched compares every label but the given prompt's with its painted colour, and the walk calls it at each sampled frame. The test for screens without a prompt already compares the confirm caption and Text_remind after its 200 frames. It can use the same helper there, and once more after the return to the set-up screen, where the present lines look only at the start caption.

The walk starts every prompt at cycle frame 0, so it cannot show that a change of screen leaves the counter alone. The distribution test covers one handover. I add a test that passes through all three screens inside one cycle, because a restart on entering the discussion would otherwise look just like a fresh start.

The numbers for that test follow from the step of 0.025. The set-up screen runs to frame 29 and the request for the distribution waits through frame 30, so the start caption has taken 30 steps and stands at 0.25. Text_remind steps from frame 31, and after frame 39 its nine steps leave it at 0.775. The request for the discussion waits through frame 40, which takes Text_remind to 0.75, and frame 41 is the confirm caption's first step, to 0.975.

From there the confirm caption has 19 steps down in total, from frame 41 to frame 59, and then 59 up, so at frame 119 it stands at 2. That value looks odd, but Color is never clamped when stored, and a label that joins the cycle late gets fewer steps down than up. At the end of the cycle it must still land on the start caption's colour, while Text_remind stays at 0.75. If the counter restarted on the change of screen, int_time would not read 41 and the test would fail at once.

For sums of many steps I use the 1e-5 tolerance that the file already uses, and EXPECT_FLOAT_EQ for a single step. White gets a named constant, since the distribution test and the prompt table both need it. I include <string> directly because the new helpers build std::string values. The existing expectations stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace wordmole {
 namespace {
@@ -18,11 +19,33 @@
 constexpr Color start_caption_colour{0.2f, 0.4f, 0.6f, 1};
 constexpr Color confirm_caption_colour{0.9f, 0.3f, 0.1f, 1};
 constexpr Color remind_colour{0.5f, 0.8f, 0.3f, 1};
+constexpr Color opaque_white{1, 1, 1, 1};
 
 platform::Element& caption(TestGame& game, const char* button)
 {
     platform::Element& b = game.element(button);
     return b.child(b.child_count() - 1);
+}
+
+// A screen's prompt: the word that requests the screen, the element that blinks on
+// it, the colour coloured_game() gives its label and the colour its cycle ends on.
+struct Prompt {
+    const char* request;
+    const char* element;
+    Color colour;
+    Color end_colour;
+};
+
+constexpr Prompt start_prompt{"ready", "Button_start", start_caption_colour, start_caption_colour};
+constexpr Prompt remind_prompt{"distribute", "Text_remind", remind_colour, opaque_white};
+constexpr Prompt confirm_prompt{"discuss", "Button_confirm", confirm_caption_colour, start_caption_colour};
+constexpr Prompt prompts[] = {start_prompt, remind_prompt, confirm_prompt};
+
+// The label that blinks: a text itself, or a button's caption.
+platform::Element& label(TestGame& game, const Prompt& prompt)
+{
+    platform::Element& e = game.element(prompt.element);
+    return e.kind() == platform::ElementKind::Text ? e : caption(game, prompt.element);
 }
 
 // The real scene, with each pulsing label given a colour of its own so the end
@@ -30,9 +53,8 @@
 std::unique_ptr<TestGame> coloured_game()
 {
     auto game = TestGame::with_scene(scene_text());
-    caption(*game, "Button_start").set_color(start_caption_colour);
-    caption(*game, "Button_confirm").set_color(confirm_caption_colour);
-    game->element("Text_remind").set_color(remind_colour);
+    for (const Prompt& prompt : prompts)
+        label(*game, prompt).set_color(prompt.colour);
     game->game().start();
     return game;
 }
@@ -44,12 +66,26 @@
     ASSERT_EQ(game.game().effect().int_time, t);
 }
 
-TEST(Effect, PulsesTheStartCaptionThroughOneCycle)
-{
-    auto game = coloured_game();
-    game->frames(1);
-    EXPECT_EQ(game->game().effect().int_time, 0);
-    EXPECT_EQ(caption(*game, "Button_start").color(), start_caption_colour);
+// Every label but the one of `prompt` still has the colour coloured_game() gave it.
+void expect_other_labels_untouched(TestGame& game, const Prompt& prompt)
+{
+    for (const Prompt& other : prompts) {
+        if (std::string(other.element) == prompt.element)
+            continue;
+        SCOPED_TRACE(other.element);
+        EXPECT_EQ(label(game, other).color(), other.colour);
+    }
+}
+
+// The screen of `prompt`, requested before the first frame: two whole cycles of
+// its label and the first step of the third.
+void expect_pulse(const Prompt& prompt)
+{
+    auto game = coloured_game();
+    game->game().main().control = prompt.request;
+    game->frames(1);
+    EXPECT_EQ(game->game().effect().int_time, 0);
+    EXPECT_EQ(label(*game, prompt).color(), prompt.colour);
 
     struct Case {
         int t;
@@ -67,26 +103,48 @@
         game->frames(c.t - t);
         t = c.t;
         EXPECT_EQ(game->game().effect().int_time, c.t);
-        const Color colour = caption(*game, "Button_start").color();
+        const Color colour = label(*game, prompt).color();
         if (c.tolerance == 0)
             EXPECT_FLOAT_EQ(colour.a, c.alpha);
         else
             EXPECT_NEAR(colour.a, c.alpha, c.tolerance);
-        EXPECT_EQ(colour.r, start_caption_colour.r);
-        EXPECT_EQ(colour.g, start_caption_colour.g);
-        EXPECT_EQ(colour.b, start_caption_colour.b);
+        EXPECT_EQ(colour.r, prompt.colour.r);
+        EXPECT_EQ(colour.g, prompt.colour.g);
+        EXPECT_EQ(colour.b, prompt.colour.b);
+        expect_other_labels_untouched(*game, prompt);
     }
-    // Single-precision steps of 0.025 come back to 1 exactly, 59 down and 59 up.
-    game->frames(119 - t + 180);
+    EXPECT_EQ(game->game().effect().control, std::string(prompt.request) + "_OK");
+    game->frames(180 - t);
+    EXPECT_EQ(game->game().effect().int_time, 0);
+    EXPECT_EQ(label(*game, prompt).color(), prompt.end_colour);
+
+    // The next cycle fades from the end colour, whose alpha is 1. Single-precision
+    // steps of 0.025 come back to 1 exactly, 59 down and 59 up.
+    game->frames(119);
     EXPECT_EQ(game->game().effect().int_time, 119);
-    EXPECT_EQ(caption(*game, "Button_start").color().a, 1.0f);
+    EXPECT_EQ(label(*game, prompt).color(), prompt.end_colour);
 
     game->frames(61);
     EXPECT_EQ(game->game().effect().int_time, 0);
-    EXPECT_EQ(caption(*game, "Button_start").color(), start_caption_colour);
+    EXPECT_EQ(label(*game, prompt).color(), prompt.end_colour);
     game->frames(1);
     EXPECT_EQ(game->game().effect().int_time, 1);
-    EXPECT_FLOAT_EQ(caption(*game, "Button_start").color().a, 0.975f);
+    EXPECT_FLOAT_EQ(label(*game, prompt).color().a, 0.975f);
+}
+
+TEST(Effect, PulsesTheStartCaptionThroughOneCycle)
+{
+    expect_pulse(start_prompt);
+}
+
+TEST(Effect, PulsesTheReminderThroughTheSameCycle)
+{
+    expect_pulse(remind_prompt);
+}
+
+TEST(Effect, PulsesTheConfirmCaptionThroughTheSameCycle)
+{
+    expect_pulse(confirm_prompt);
 }
 
 TEST(Effect, EndsTheCycleOnTheCaptionsColourFromBeforeTheFirstFrame)
@@ -125,7 +183,7 @@
     EXPECT_EQ(game->element("Text_remind").color().g, remind_colour.g);
     game->frames(1);
     EXPECT_EQ(game->game().effect().int_time, 0);
-    EXPECT_EQ(game->element("Text_remind").color(), Color({1, 1, 1, 1}));
+    EXPECT_EQ(game->element("Text_remind").color(), opaque_white);
 
     EXPECT_EQ(caption(*game, "Button_start").color(), start_left_at);
     EXPECT_EQ(caption(*game, "Button_confirm").color(), confirm_caption_colour);
@@ -147,15 +205,43 @@
         game->frames(200);
         EXPECT_EQ(game->game().effect().int_time, 30);
         EXPECT_EQ(caption(*game, "Button_start").color(), start_left_at);
-        EXPECT_EQ(caption(*game, "Button_confirm").color(), confirm_caption_colour);
-        EXPECT_EQ(game->element("Text_remind").color(), remind_colour);
+        expect_other_labels_untouched(*game, start_prompt);
 
         // Back on the set-up screen the cycle picks up where it stood.
         game->game().main().control = "ready";
         game->frames(2);
         EXPECT_EQ(game->game().effect().int_time, 31);
         EXPECT_FLOAT_EQ(caption(*game, "Button_start").color().a, start_left_at.a - 0.025f);
+        expect_other_labels_untouched(*game, start_prompt);
     }
+}
+
+TEST(Effect, CounterRunsOnThroughTheThreePromptsWithoutARestart)
+{
+    auto game = coloured_game();
+    run_to_cycle_frame(*game, 29);
+    game->game().main().control = "distribute";
+    // Frame 30 is still the set-up screen's; the reminder steps from frame 31 on.
+    game->frames(10);
+    EXPECT_EQ(game->game().effect().int_time, 39);
+    EXPECT_NEAR(label(*game, remind_prompt).color().a, 0.775f, 1e-5f);
+
+    game->game().main().control = "discuss";
+    game->frames(2);
+    EXPECT_EQ(game->game().effect().control, "discuss_OK");
+    EXPECT_EQ(game->game().effect().int_time, 41);
+    EXPECT_NEAR(label(*game, start_prompt).color().a, 0.25f, 1e-5f);
+    EXPECT_NEAR(label(*game, remind_prompt).color().a, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(label(*game, confirm_prompt).color().a, 0.975f);
+
+    // Joined at frame 41: 19 steps down, but all 59 up.
+    game->frames(78);
+    EXPECT_EQ(game->game().effect().int_time, 119);
+    EXPECT_NEAR(label(*game, confirm_prompt).color().a, 2.0f, 1e-5f);
+    game->frames(61);
+    EXPECT_EQ(game->game().effect().int_time, 0);
+    EXPECT_EQ(label(*game, confirm_prompt).color(), start_caption_colour);
+    EXPECT_NEAR(label(*game, remind_prompt).color().a, 0.75f, 1e-5f);
 }
 
 TEST(Effect, ConfirmCaptionEndsOnTheStartCaptionsColour)
